When set_screen_mode changes the visual page or hides a visible cursor without a video BIOS mode set, the screen's version stays the same. Hosts that skip copies by version can then keep showing the old picture. The version should change in those cases.

Machine::version() is the sum of video.version and palette_version, and its contract is to change each time anything on the screen may have changed, so that hosts can skip copies. In set_screen_mode a switch that needs a new BIOS mode goes through enter_bios_mode, whose job includes clearing the screen and loading the palette, so the version moves there. If the BIOS mode stays the same, the code only saves the old active page's cursor, takes the mode record, stores the colour switch, calls select_pages and sets cursor_visible to false. None of these steps touches either counter, although another page may now be on display.

Take mode 0 with page 0 active and visible, the cursor hidden and a version of 40. The call set_screen_mode(m, {}, {}, 0, 1) gives neither mode nor colour_switch, so enter_bios_mode is skipped. The visual page becomes 1 and the version is still 40, so a host that compares versions keeps page 0 on show until something else moves the counter. Under the new lines the version becomes 41. If the same call names active page 1 and visual page 0 instead, the visible page is unchanged and the version rightly stays at 40.

The natural place for this might seem to be select_pages, but it receives only a DisplayState and two page numbers and cannot reach the counters, and its signature is shared with the program's end. I therefore handle it in set_screen_mode as the alternative to enter_bios_mode, so a real mode switch does not count twice. I use video.version because palette_version is meant for colour registers and mode changes, while video.version exists so that hosts can tell when the screen may have changed. The check has to run before select_pages and before the cursor is hidden, because it compares the wanted visual page and the cursor flag with the state still in force.

The cursor flag matters because this path always ends with the cursor hidden. The picture probably draws a visible cursor; if it does not, the cost is one redundant copy. A test should flip the visual page alone and expect a different version(), change only the active page with the cursor hidden and expect the same version(), and hide a visible cursor through an active page change and expect a different one. The exit sequence also has pages to put back, and whether it always does so with a mode set still has to be checked separately.

@@ -14,6 +14,13 @@
 namespace {
 
 [[noreturn]] void illegal() { throw RunTimeError(error::kIllegalFunctionCall); }
+
+// Whether the monitor shows something else once `visual_page` is selected and the cursor is
+// hidden: another page comes into view, or a cursor that was visible goes out. The active page
+// alone changes nothing on the screen.
+bool changes_picture(const DisplayState& d, int visual_page) {
+  return visual_page != d.visual_page || d.cursor_visible;
+}
 
 }  // namespace
 
@@ -104,8 +111,13 @@
   d.page_cursors[static_cast<std::size_t>(d.active_page)] = hardware_cursor(d);
   const int bios_mode_before = d.bios_mode;
   take_mode_record(d, *record);
-  if ((mode || colour_switch) && bios_mode_of(*record, wanted_colour) != bios_mode_before)
+  if ((mode || colour_switch) && bios_mode_of(*record, wanted_colour) != bios_mode_before) {
     enter_bios_mode(m, wanted_colour);
+  } else if (changes_picture(d, wanted_visual)) {
+    // Nothing is written to video memory on this path, so the version that tells hosts to copy
+    // the screen again has to be moved here.
+    ++m.video.version;
+  }
   d.colour_switch = wanted_colour;
   select_pages(d, wanted_active, wanted_visual);
   d.cursor_visible = false;
